After each kill, the kill test goes back over everything index.dat has gathered since the loop began: it stores every line again, reads the file a second time for its last two bytes, and adds up the expected length from the first appended record. The checking therefore gets more expensive with each run. I want its storage and bookkeeping to follow what the latest run added, with the existing checks kept as strict as they are. A file that has lost records found by an earlier check should also count as a bad length, which goes unnoticed there today.

Check runs after every run of the loop that reaches the browser, and its cost depends on the whole history of the drive rather than on the run it judges. ReadRecords builds a vector with one string for each line of index.dat. ReadBytes then loads the same file again into a single string. Finally, a loop starts at initial_.size() and visits every record that has been appended so far to add up the expected length.

All three grow with the file, and the file grows with every run that stores something. If each run adds about the same number of records, the total work over the loop grows with the square of the number of runs. Most of it repeats what the previous call already did, because the loop that judges the lines starts at initial_.size() + seen_. The older lines are stored as strings and then used only for their count and, where a record was cut, their size.

Suppose the file starts with 3 lines, seen_ is 200 and the latest run appended 10 whole records. The present code makes 213 strings, loads the whole file a second time to look at its last two bytes, and goes through 210 records for the length, with a lookup in cut_ and usually one in shortByOne_ for each. Only 10 of those lines are then judged. In the new code, 10 strings are kept, two bytes are read for the ending, and the length takes one multiplication.

The reading itself still has to go through the file from the start. The point of the helper is to see index.dat by the program's own rules, and DosFiles offers text input only from the beginning: OpenInput followed by ReadLine. I could seek to a remembered offset and split the tail at CR LF by hand, but that would put a second line reader into the test, and it could disagree with the real one exactly where a record is torn. So I keep the full pass and remove what is built around it.

That is why ReadRecords becomes ForEachRecord, which hands each line to a callable. DosFiles has a ReadLine overload that fills a text kept from line to line, so passing over an old record should normally need no new allocation. The constructor collects the initial lines through the same helper. In Check, the callable compares the first lines with initial_, only counts the ones already seen, and copies those at or beyond known into fresh.

The comparison with initial_ must stay as strict as it is. Today the check fails when there are fewer lines than initial_ or when any of them differs. In the new code, unchanged becomes false at the first difference and stays false, and count is compared with initial_.size() after the pass. Both cases still add to torn, report the same text and return before any of the remembered state moves.

The ending matters only when there is a new line and an input was pending, because only then can the kill have cut a record. The present code loads the file before it knows whether that is so. I read the two bytes inside that condition, with a small ifstream helper that uses the size Check already has. It copes with a file shorter than two bytes, and after a short read it returns only the bytes it got, so a failed read cannot look like CR LF.

The sets cut_ and shortByOne_ can go. An index enters either of them only for the last line, and only when that line is new in this check. Within one call, two local flags about fresh.back() say the same thing. The one fact that has to survive until a later call is whether the file currently ends in a cut record, because the next append closes that line with CR LF. I keep it as lineOpen_.

The expected length then becomes a running value, expectedBytes_, which starts at the size of the initial file. When fresh lines exist, it grows by 2 if a cut line was left open, and by kRecordBytes for each fresh line. One byte comes off for a record that lacks only its LF. For a cut record, the difference between kRecordBytes and the characters that are there comes off. When a run adds nothing, the value and lineOpen_ stay as they are, which is right because a cut line is then still the last one.

A cut followed by a normal run is the case most likely to go wrong, so I work it through. Take 200 whole records and then one cut after 40 characters: the present sum is 200 times 70 plus 40, that is 14040 bytes beyond the initial size. The new sum is 14000 plus 70 minus 30, also 14040. If the next run adds 5 whole records, the present code counts the cut line as 42 and reaches 14392. The new code adds 2 and 350 to 14040 and also reaches 14392.

A record cut between its CR and its LF follows the other path. It has all 68 characters and the file ends in a CR, so it counts as 69 bytes both now and later. The reader takes a CR as the end of a line, and AppendRecord adds a line end only when the text there has no CR after it. The following record therefore starts directly after that CR, and lineOpen_ must stay false. A file that ends in CR with a shorter last line still falls through to IsCutFrom, as it does today.

One result becomes stricter. At present, if records found by an earlier check disappear, the loop adds up only the lines that are left, so the length agrees with the damaged file. With a remembered total, the file is shorter than expected and badLength goes up. A program that only appends never shrinks the file, so this should not fail for the program as it stands, and it fits what the test is meant to show. The text of records already judged is not compared again, which is also how the present code treats them.

The messages need some care, because fresh is indexed from 0 while a fault names a line of the file. The line number therefore becomes known + i + 1, which gives the same number as before: with 203 known lines, the first fresh one is reported as line 204. The cut record used to be skipped inside the loop, and it can only be the last fresh line, so I leave it out of the loop bound. The value of seen_ comes from count, which equals the old number of lines.

The existing test is the right place to pin all this down, since its tallies go through each of these paths whenever a kill happens to land there. I would run it with several values of DOVRALIN_KILL_SEED, because a cut at a page boundary depends on timing and one run may not meet it. I do not expect a large change in total duration, as the time probably goes mostly into running the program itself. What improves is that the checking stops storing the old lines again, so raising the number of kills costs less.

@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <random>
 #include <set>
@@ -73,16 +74,31 @@
   }
 };
 
-// The lines of index.dat as the program reads them.
-std::vector<std::string> ReadRecords(const fs::path& root) {
+// Hands visit each line of index.dat in turn, as the program reads them. One
+// text is reused for all of them: visit copies what it wants to keep.
+template <typename Visit>
+void ForEachRecord(const fs::path& root, Visit visit) {
   RealFileSystem disk(root);
   Drive drive(disk);
   DosFiles files(drive);
   files.OpenInput("KESTRUM\\USERS\\INDEX.DAT");
-  std::vector<std::string> lines;
-  while (!files.AtEnd()) lines.push_back(files.ReadLine());
+  std::string line;
+  while (!files.AtEnd()) {
+    files.ReadLine(line);
+    visit(line);
+  }
   files.Close();
-  return lines;
+}
+
+// The last two bytes of a file of that size; fewer when it is shorter.
+std::string LastTwoBytes(const fs::path& file, std::uintmax_t size) {
+  const std::uintmax_t wanted = std::min<std::uintmax_t>(size, 2);
+  std::string end(static_cast<std::size_t>(wanted), '\0');
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(size - wanted));
+  in.read(end.data(), static_cast<std::streamsize>(end.size()));
+  end.resize(static_cast<std::size_t>(in.gcount()));
+  return end;
 }
 
 std::string FieldOf(std::string_view text) {
@@ -106,8 +122,8 @@
  public:
   KillLoop(int drive, std::uint64_t seed) : drive_(drive), random_(seed) {
     MakeTinyDrive(dir_.path());
-    initial_ = ReadRecords(dir_.path());
-    initialBytes_ = fs::file_size(IndexDat());
+    ForEachRecord(dir_.path(), [this](const std::string& line) { initial_.push_back(line); });
+    expectedBytes_ = fs::file_size(IndexDat());
   }
 
   Tally Run(int kills) {
@@ -179,9 +195,21 @@
   void Check(int run, const std::vector<std::string>& closed, const std::string& pending) {
     const std::string where = "after run " + std::to_string(run) + ": ";
     const std::uintmax_t bytes = fs::file_size(IndexDat());
-    const std::vector<std::string> lines = ReadRecords(dir_.path());
-    if (lines.size() < initial_.size() ||
-        !std::equal(initial_.begin(), initial_.end(), lines.begin())) {
+    // The first records are compared while they are read, those of earlier
+    // checks are only counted, and the lines after them are kept.
+    const std::size_t known = initial_.size() + seen_;
+    std::size_t count = 0;
+    bool unchanged = true;
+    std::vector<std::string> fresh;
+    ForEachRecord(dir_.path(), [&](const std::string& line) {
+      if (count < initial_.size()) {
+        unchanged = unchanged && line == initial_[count];
+      } else if (count >= known) {
+        fresh.push_back(line);
+      }
+      ++count;
+    });
+    if (count < initial_.size() || !unchanged) {
       ++tally_.torn;
       tally_.Fault(where + "the first records changed");
       return;
@@ -190,43 +218,40 @@
     // during it: the record being stored may end the file cut short, with no
     // line end. The next run's record ends that line before its own.
     // Cut between its CR and its LF, the record is whole but one byte short.
-    const std::string all = ReadBytes(IndexDat());
-    const bool fresh = lines.size() > initial_.size() + seen_ && !pending.empty();
-    if (fresh && !all.ends_with("\r\n")) {
-      if (all.ends_with("\r") && lines.back().size() == kRecordChars) {
-        shortByOne_.insert(lines.size() - 1);
-        ++tally_.cut;
-      } else if (IsCutFrom(lines.back(), pending)) {
-        cut_.insert(lines.size() - 1);
-        ++tally_.cut;
-      }
-    }
-    std::uintmax_t expected = initialBytes_;
-    for (std::size_t i = initial_.size(); i < lines.size(); ++i) {
-      const bool last = i + 1 == lines.size();
-      if (cut_.contains(i)) {
-        expected += lines[i].size() + (last ? 0 : 2);
-      } else {
-        expected += shortByOne_.contains(i) ? kRecordBytes - 1 : kRecordBytes;
-      }
-    }
-    if (bytes != expected) {
+    bool cut = false;         // the last line is a record cut short
+    bool shortByOne = false;  // the last line is a record without its LF
+    if (!fresh.empty() && !pending.empty()) {
+      const std::string end = LastTwoBytes(IndexDat(), bytes);
+      shortByOne = end.ends_with("\r") && fresh.back().size() == kRecordChars;
+      cut = !shortByOne && !end.ends_with("\r\n") && IsCutFrom(fresh.back(), pending);
+      if (cut || shortByOne) ++tally_.cut;
+    }
+    // The lines of earlier checks keep their length, but that a record cut
+    // short gets its line end when another one follows it.
+    if (!fresh.empty()) {
+      if (lineOpen_) expectedBytes_ += 2;
+      expectedBytes_ += fresh.size() * kRecordBytes;
+      if (shortByOne) expectedBytes_ -= 1;
+      if (cut) expectedBytes_ -= kRecordBytes - fresh.back().size();
+      lineOpen_ = cut;
+    }
+    if (bytes != expectedBytes_) {
       ++tally_.badLength;
       tally_.Fault(where + "index.dat has " + std::to_string(bytes) + " bytes, not " +
-                   std::to_string(expected));
+                   std::to_string(expectedBytes_));
     }
 
     // Every line after the ones of the last check: a whole record of a
     // typed text, each text once.
     std::vector<std::string> added;
-    for (std::size_t i = initial_.size() + seen_; i < lines.size(); ++i) {
-      if (cut_.contains(i)) continue;
-      const std::string& line = lines[i];
+    const std::size_t ended = fresh.size() - (cut ? 1 : 0);  // without the one cut short
+    for (std::size_t i = 0; i < ended; ++i) {
+      const std::string& line = fresh[i];
       const std::string field = line.size() >= kFieldStart ? line.substr(kFieldStart) : "";
       if (line.size() != kRecordChars || line.substr(13, 3) != "   " || !typed_.contains(field)) {
         ++tally_.torn;
-        tally_.Fault(where + "line " + std::to_string(i + 1) + " is no whole record: \"" + line +
-                     "\"");
+        tally_.Fault(where + "line " + std::to_string(known + i + 1) + " is no whole record: \"" +
+                     line + "\"");
         continue;
       }
       if (!stored_.insert(field).second) {
@@ -235,7 +260,7 @@
       }
       added.push_back(field);
     }
-    seen_ = lines.size() - initial_.size();
+    seen_ = count - initial_.size();
     tally_.appended += static_cast<int>(added.size());
 
     // The closed inputs in their order, then at most the pending one.
@@ -272,12 +297,11 @@
   std::mt19937_64 random_;
   ScratchDir dir_;
   std::vector<std::string> initial_;
-  std::uintmax_t initialBytes_ = 0;
+  std::uintmax_t expectedBytes_ = 0;  // the length of index.dat, as of the last check
   std::set<std::string> typed_;       // the description fields of every text sent with Enter
   std::set<std::string> stored_;      // the fields found in the file so far
   std::size_t seen_ = 0;              // records added, as of the last check
-  std::set<std::size_t> cut_;         // the lines that were records cut short by a kill
-  std::set<std::size_t> shortByOne_;  // records a kill cut between their CR and LF
+  bool lineOpen_ = false;             // the last of them was cut short and has no line end yet
   Tally tally_;
 };
 
